ViewHostTest copies the whole staged runtime tree for every single test and deletes it again afterwards, although a test only reads that tree and adds a few small files of its own. The copying is repeated file work that grows with each new case. Please have the suite pay for the copy once per run. Tests must stay independent: whatever a test writes into the game folder through the fixture has to be gone before the next test starts, and a check should pin that clean-up down. Existing checks stay as they are.

The fixture holds a `testing_support::StagedTree` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test also builds a new `StagedTree`. That class makes a private copy of the staged runtime tree in a temporary folder and removes it at the end. The copy and the removal are therefore on the path that every test of the suite takes, the copy before its body has done anything and the removal after it.

What the tests need from that tree is small. `SetUp` points `CL_System` at `GameFolder()`, creates the view and resizes it. After that, a test adds its own GUI file, resource file or picture. Nothing in the helpers changes a file that came with the tree. The full copy buys isolation only, and it is an expensive way to isolate a handful of tiny files.

The natural fix is to give the tree the lifetime of the suite. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this purpose, so `tree` becomes a static `std::unique_ptr` that the first creates and the second resets. I prefer that to a function-local static, because the temporary folder then goes when the suite ends and not at process exit. It also works when a run repeats the suite, since each repetition creates its own tree.

Sharing alone would lose something that the present code gives for free. Today a leftover file cannot reach another test, because the folder dies with the fixture. With a shared folder, a `flags.xml` written by one test would still be there for the next. A later test could then pass only because an earlier one ran first, or fail only in a shuffled order. So the files that a test writes need a lifetime of their own.

I give them one with a small class, `WrittenFiles`. It notes each path handed to `Add` and removes those files in its destructor. The fixture gets one as a member, and a helper, `InGameFolder`, turns a bare name into a noted path. `WriteGuiFile`, `AddSprite` and the image flag test then all obtain their paths from that helper, so noting the file is not a separate step that somebody can forget.

The moment of removal matters. It is tempting to delete the files in `TearDown`, but the view is still alive there. `CL_Image` may decode a picture ahead on another core, or only when it is first drawn, so a live view may still want the file. Today the tree is declared before `parent` and `view` and is therefore destroyed after them. I put the `WrittenFiles` member in that same position, so the files also outlive the view.

The alternative I considered was a separate subfolder per test inside the shared tree. That would make the clean-up a single recursive removal, but it changes what the tests exercise. `WriteGuiFile` returns the bare name and `LoadGuiXml` is given just that, so the tests cover lookup in the game folder itself. Picture names in the GUI files are probably resolved there too. I would rather keep every path as it is than move the files and reason about lookup again.

Take the image flag test as an example. Under the present lines its fixture copies the tree, the test writes `grid.png`, `flags.xml` and `marks.xml` into the private `GameFolder()`, and the whole copy is removed at the end. Under the new lines the fixture finds the tree already there, the test writes the same three names into the shared `GameFolder()`, and exactly those three files are removed after the view is gone. The contents and the bare name `marks.xml` passed to the view are the same.

`AddSprite` behaves the same way. For a call such as `AddSprite("Spin", "frames")`, it writes `frames.png` and `frames.xml` and then loads the latter into the resource manager of the view. The present code spells out the path of the XML file twice, once to write it and once to load it. With the paths held in two local constants, the file that is written and the file that is loaded are plainly the same, and both are noted for removal.

`SetUp` still calls `set_game_folder` every time. The folder no longer changes between tests of this suite, but the setting is process-wide, and another suite in the same program may have changed it in between. I also begin `SetUp` with an assertion that `tree` is set. If the copy throws in `SetUpTestSuite`, the tests should fail with a clear message and not dereference a null pointer.

The destructor uses the `std::error_code` form of `std::filesystem::remove`. A destructor must not throw, and a noted file may not exist, for example when saving the picture fails and the assertion in `AddSprite` returns before the XML file is written. In that case `remove` simply reports that there was nothing to delete, and the loop goes on to the next path. Noting a path before writing to it is thus harmless, and it also covers a file that was only partly written.

There is one rule that the shared folder brings with it. If a test chose a name that the staged tree itself ships, it would overwrite that file and the clean-up would then delete it for later tests. Names such as `grid.png` and `marks.xml` look test-only, though that still has to be checked against the staged content. I state the rule in the comment on `WrittenFiles`. Anything the view itself writes to the folder, such as a log, would now remain until the suite ends, and that also deserves a look.

The clean-up deserves its own test, because the independence of all the others now rests on it. The test notes `kept.txt` through the fixture, then opens an inner scope with a second `WrittenFiles` that notes `never.txt` without writing it and afterwards writes `added.txt`. Inside the scope `added.txt` must exist. After the scope it must be gone while `kept.txt` is still there. That shows that a missing file does not stop the loop and that only noted files are removed.

The gain depends on how the tests are started. When the suite runs in one process, the tree is copied once however many tests it has, and another case adds only its own files and its own view. If a runner starts a separate process for each test, each process still makes one copy, which is what happens today, so that setup loses nothing. The comment at the top of the file promises a fresh staged folder per test, so it has to describe the shared folder and the removal instead.

@@ -2,9 +2,10 @@
  * Tests a CGameFrameView placed in a plain QWidget. They cover how it anchors GUI components to
  * its size, how its GUI loader builds animated frames, image buttons and image flags, and how it
  * tracks seat users. They also cover how its frame tick measures elapsed time, paints, and passes
- * keys on. Each test gets a fresh staged game folder and a library clock that reads the fixture's
- * `now`, so time moves only when a test adds to it. The helpers write GUI and resource XML into
- * that folder before the view loads it.
+ * keys on. The tests share one staged game folder, as copying it is far dearer than the tests
+ * themselves; the files a test writes there are removed again when its fixture goes. Each test gets
+ * a library clock that reads the fixture's `now`, so time moves only when a test adds to it. The
+ * helpers write GUI and resource XML into the game folder before the view loads it.
  */
 #include "tests/app/ClientTestSupport.h"
 
@@ -23,7 +24,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,13 +48,46 @@
     }
 };
 
+// The files one test adds to the shared game folder, removed again when this object goes. Their
+// names must be ones the staged tree does not use itself, or later tests would miss those files.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles()
+    {
+        for (const auto& path : paths_) {
+            // A file that was noted but never written is no error.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Notes the path for removal and gives it back, to be written by the caller.
+    std::filesystem::path Add(std::filesystem::path path)
+    {
+        paths_.push_back(std::move(path));
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 class ViewHostTest : public testing::Test {
 protected:
+    // Copying the staged tree is the slow part of a test, so it is done once for the whole suite.
+    static void SetUpTestSuite() { tree = std::make_unique<testing_support::StagedTree>(); }
+    static void TearDownTestSuite() { tree.reset(); }
+
     // The game folder and the clock are set before the view is created, and the 800 x 600 size
     // gives the anchor results below their known numbers.
     void SetUp() override
     {
-        CL_System::set_game_folder(tree.GameFolder());
+        ASSERT_NE(tree.get(), nullptr);
+        // Set for every test, as the folder is process-wide and other suites set their own.
+        CL_System::set_game_folder(tree->GameFolder());
         CL_System::set_clock([this] { return now; });
         ASSERT_TRUE(view.Create(&parent));
         view.Resize(QRect(0, 0, 800, 600));
@@ -57,11 +97,14 @@
     // an empty function here.
     void TearDown() override { CL_System::set_clock({}); }
 
+    // Where a test writes its file `name`; the file is removed after the view is gone.
+    std::filesystem::path InGameFolder(const std::string& name) { return files.Add(tree->GameFolder() / name); }
+
     // Wraps `body` in the XML header and a <gui> root inside the game folder, and returns only the
     // bare name, which is what LoadGuiXml is given.
     std::string WriteGuiFile(const std::string& name, const std::string& body)
     {
-        const auto path = tree.GameFolder() / name;
+        const auto path = InGameFolder(name);
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gui>\n" << body << "</gui>\n";
         return name;
     }
@@ -73,12 +116,14 @@
         // The grid in the XML cuts this 90 x 20 picture into three 30 x 20 cells (array 3,1).
         QImage strip(90, 20, QImage::Format_ARGB32);
         strip.fill(Qt::blue);
-        ASSERT_TRUE(strip.save(QString::fromStdString((tree.GameFolder() / (file + ".png")).string())));
-        std::ofstream(tree.GameFolder() / (file + ".xml"))
+        const auto picture = InGameFolder(file + ".png");
+        const auto resources = InGameFolder(file + ".xml");
+        ASSERT_TRUE(strip.save(QString::fromStdString(picture.string())));
+        std::ofstream(resources)
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources><sprite name=\"" << name << "\">"
             << "<image file=\"" << file << ".png\"><grid pos=\"0,0\" size=\"30,20\" array=\"3,1\"/></image>"
             << "</sprite></resources>\n";
-        view.GetResourceManager()->load((tree.GameFolder() / (file + ".xml")).string());
+        view.GetResourceManager()->load(resources.string());
     }
 
     CL_Rect GeometryOf(const std::string& id) const
@@ -89,7 +134,10 @@
         return component != nullptr ? component->get_geometry() : CL_Rect();
     }
 
-    testing_support::StagedTree tree;
+    // One copy for all tests of the suite; a test adds files only through InGameFolder.
+    static inline std::unique_ptr<testing_support::StagedTree> tree;
+    // Declared before the view, so the files are removed only after the view that may read them.
+    WrittenFiles files;
     // Read by the library clock set in SetUp; tests add to it to make time pass.
     std::uint64_t now = 1000;
     QWidget parent;
@@ -210,16 +258,36 @@
     EXPECT_EQ(view.GetRootComponent()->get_named_item("three"), nullptr);
 }
 
+// The tests share the game folder, so each one relies on the files of the others being gone.
+TEST_F(ViewHostTest, WrittenFilesLeaveTheSharedGameFolder)
+{
+    const auto kept = InGameFolder("kept.txt");
+    const auto added = tree->GameFolder() / "added.txt";
+    std::ofstream(kept) << "kept\n";
+    {
+        WrittenFiles inner;
+        // Noted first and never written: it must not keep the next file from being removed.
+        inner.Add(tree->GameFolder() / "never.txt");
+        std::ofstream(inner.Add(added)) << "added\n";
+        EXPECT_TRUE(std::filesystem::exists(added));
+    }
+    EXPECT_FALSE(std::filesystem::exists(added));
+    // Only the noted files go; the rest of the folder stays for the other tests.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(ViewHostTest, ImageFlagTakesOneCellOfItsResourcePicture)
 {
     // A 60 x 20 picture; grid_x 3 splits it into three cells, so the flag takes one 20 x 20 cell.
     QImage grid(60, 20, QImage::Format_ARGB32);
     grid.fill(Qt::red);
-    ASSERT_TRUE(grid.save(QString::fromStdString((tree.GameFolder() / "grid.png").string())));
-    std::ofstream(tree.GameFolder() / "flags.xml")
+    const auto picture = InGameFolder("grid.png");
+    const auto resources = InGameFolder("flags.xml");
+    ASSERT_TRUE(grid.save(QString::fromStdString(picture.string())));
+    std::ofstream(resources)
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources><image name=\"Marks\" file=\"grid.png\"/>"
            "</resources>\n";
-    view.GetResourceManager()->load((tree.GameFolder() / "flags.xml").string());
+    view.GetResourceManager()->load(resources.string());
 
     view.LoadGuiXml(WriteGuiFile("marks.xml", "<imageflag id=\"mark\" image=\"Marks\" grid_x=\"3\"/>\n"
                                               "<imageflag id=\"bare\" image=\"NoSuchImage\"/>\n"),
